Code that reacts to a unit hitting a node can read a half-finished result. When a hit breaks through the shields, OnUnitCountChange fires while the node still reports the shields that were just broken. After a conquest, OnOwnerChange fires before the node has its new colours. The observer's "after" state also includes whatever OnOwnerChange subscribers did to the node. Broken shields should be gone before the count changes, a conquered node should be recoloured before its new owner is announced, and OnNodeHit should report the result of the hit itself. The outcome of each fight stays the same.

The fight arithmetic is sound, but the order in which its result becomes visible is not. OnUnitCountChange is raised on each write of the count, so SetUnitsCount runs other code immediately, in the middle of the contact. OnOwnerChange.Invoke does the same at the end of a conquest. Any state that is still unwritten at those moments is read in its old form.

The first case is the middle branch of Attack, where the hit breaks the shields but does not take the node. It calls SetUnitsCount(u + s - h) first and SetShields(0) second. With 3 shields and 4 units, a hit of 5 writes a count of 2 while Shields() still returns 3. A subscriber that adds the two numbers to judge the node's strength gets 5, although the node really has 2 left. If I clear the shields first, the same subscriber reads 2 units and 0 shields.

The conquest branch has the same weakness in a stronger form. It subtracts s from the unit's strength but calls Conquer without touching the shields at all. With the same node, a hit of 8 leaves 1 unit for the new owner, and the 3 broken shields still stand when Conquer starts. Conquer probably writes the new count and owner through the node's setters, so subscribers there would read the old shields as well. Whether the shields get settled later, when the owner is set, still has to be checked, but the fight should not depend on it.

Both branches share one fact: once s >= h is false, every shield is broken. So I let the absorbing case return early, write SetShields(0) once, and then choose between reducing the count and conquering. The alternative is to swap the two calls in the middle branch and add a second SetShields(0) inside Conquer, but that states one rule in two places. The conditions stay as they are: a hit of 2 still leaves 1 shield, and a hit of 7 still satisfies h <= s + u and leaves 0 units.

The position of that write matters for the Shields bonus. NodeController defines ShieldsBonusConquestShields as 5 for a node taken while that bonus is in force, and this is probably applied when the owner is set inside Conquer. Clearing the shields before Conquer keeps such a grant intact, whereas clearing them afterwards would wipe it out. A subscriber to OnShieldsChange will now see the shields at 0 with the count not yet reduced. That is acceptable, because the shields do absorb strength before the units.

The second problem is the end of Conquer, which invokes OnOwnerChange and only then calls _nodeVisual->SetColor(). NodeController describes that event as raised after a conquest is complete, yet the node is still drawn for its previous owner while the subscribers run. LevelController tests for the end of the match in response to an owner change, so game state changes that involve the visuals may start from there. Calling SetColor() first gives those subscribers a node that already looks like what it is.

The third problem concerns the observer. ApplyUnit builds the second NodeSnapshot inside the OnNodeHit call, after Attack has returned and therefore after the OnOwnerChange subscribers have run. MatchObserver describes the snapshots as what the node held just before and just after the unit reached it. Suppose a subscriber reacts to the conquest above by adding 2 units. Today the observer gets 3 units in the after state, although the hit left 1, and a recorded match would credit the unit with strength it did not have.

Recording inside Conquer would not help much, because Conquer would need a way to pass the record back, and its signature is declared in the class header. It is simpler to let ApplyUnit make the announcement. It takes the after record as soon as Attack returns, compares its Owner with ownerAtContact, and if they differ it recolours the node and raises OnOwnerChange. Attack runs only when the unit's player differs from ownerAtContact, so a conquest always shows up as a changed owner. A friendly arrival or a failed attack leaves the owner alone and raises nothing.

I keep the observer call after the announcement, where it effectively is today, so a recorder that relies on that sequence still gets it. Only the contents of the after record change, and only when a subscriber has altered the node in between. The conquest sound also stays in Conquer, ahead of the owner event as before. Both records read the same three values, so a small file-local function builds them. The record is now taken even without an observer, because the owner comparison needs it, and it costs three getter calls.

One difference can be noticed outside these rules. A conquest now writes the shields to 0 even if the node had none, so OnShieldsChange may fire once more than before. The middle branch already does the same for an unshielded node, and I prefer one unconditional write to a special case.

Tests should pin the order as well as the totals. With 3 shields and 4 units, an OnUnitCountChange subscriber should read 0 shields for a hit of 5, and a hit of 2 should leave 1 shield and 4 units. For a hit of 8, an OnOwnerChange subscriber that adds units should not affect the after record, which should still hold the new owner and 1 unit. A friendly arrival should raise no OnOwnerChange.

@@ -1,9 +1,10 @@
 /*
  * Resolves a unit's contact with a node, whether the node's own trigger or the unit's reports it
  * first. ApplyUnit records the node's state, then adds the unit's strength if the owners match, or
- * passes it to Attack, which may end in Conquer. The observer sees the result before the unit is
- * handed to DestroyUnit. Until Init has supplied the node and level controller, contacts are
- * ignored.
+ * passes it to Attack, which may end in Conquer. The resulting state is recorded before a change of
+ * owner is announced, so subscribers that alter the node do not alter the record. The observer gets
+ * both records before the unit is handed to DestroyUnit. Until Init has supplied the node and level
+ * controller, contacts are ignored.
  */
 #include "match/NodeCollider.h"
 
@@ -20,6 +21,15 @@
 #include <algorithm>
 
 namespace tarvelle {
+
+namespace {
+
+// What the node holds at this moment; later changes to the node do not reach the copy.
+NodeSnapshot TakeSnapshot(const NodeController& node) {
+    return NodeSnapshot{node.Player(), node.UnitsCount(), node.Shields()};
+}
+
+} // namespace
 
 void NodeCollider::Init(NodeController* node, NodeVisualizer* nodeVisual, LevelController* levelController) {
     _node = node;
@@ -39,7 +49,7 @@
         return;
     }
     MatchObserver* observer = _levelController->Observer();
-    const NodeSnapshot before{_node->Player(), _node->UnitsCount(), _node->Shields()};
+    const NodeSnapshot before = TakeSnapshot(*_node);
     // Conquer makes the unit's player the owner, so the comparison after the fight needs the owner
     // from before it. Read afresh there, a conquering unit would pass for a friendly arrival.
     PlayerController* const ownerAtContact = _node->Player();
@@ -48,9 +58,17 @@
     } else {
         Attack(unit);
     }
+    // Taken before the announcement below: its subscribers may already act on the node, and what
+    // they change is not the result of this hit.
+    const NodeSnapshot after = TakeSnapshot(*_node);
+    if (after.Owner != ownerAtContact) {
+        // The colours come first, so that whoever hears of the new owner finds the node already
+        // drawn for that owner.
+        _nodeVisual->SetColor();
+        _node->OnOwnerChange.Invoke(*_node);
+    }
     if (observer != nullptr) {
-        observer->OnNodeHit(*_node, unit, before,
-                            NodeSnapshot{_node->Player(), _node->UnitsCount(), _node->Shields()});
+        observer->OnNodeHit(*_node, unit, before, after);
     }
     if (unit.Player() == ownerAtContact) {
         unit.SetTarget(nullptr);
@@ -68,9 +86,15 @@
     const std::int32_t u = _node->UnitsCount();
     if (s >= h) {
         _node->SetShields(s - h);
-    } else if (h <= s + u) {
+        return;
+    }
+    // A hit that gets past the shields has broken every one of them, in a conquest too. They are
+    // cleared before the count is written, because that write raises an event whose subscribers
+    // would otherwise still read the broken shields. It also has to come before Conquer, so that
+    // shields granted to the new owner are not wiped out.
+    _node->SetShields(0);
+    if (h <= s + u) {
         _node->SetUnitsCount(u + s - h);
-        _node->SetShields(0);
     } else {
         Conquer(unit.Player(), h - u - s);
     }
@@ -98,8 +122,7 @@
             _nodeTarvelleAudioSource->Play();
         }
     }
-    _node->OnOwnerChange.Invoke(*_node);
-    _nodeVisual->SetColor();
+    // ApplyUnit recolours the node and raises OnOwnerChange, once it has recorded the result.
 }
 
 } // namespace tarvelle
